The test for rows and slices of written textures compares just the last row of the last slice, so rows that are mixed up before it go unnoticed. Its fill bytes also repeat every 256, which makes the rows of a level with 512-byte rows identical. Please have every row of every slice checked, using contents in which a misplaced row shows, and have failures say which row is wrong.

The test fills a level, writes it, reads the layout back and then looks at one row, `t.row(t.slices - 1, t.rows - 1)`, against the tail of `level`. The comment there claims that this shows the slices and rows lying end to end, but a single position cannot show that. `row` computes its offset as `(z * rows + r) * rowBytes`, and several wrong formulas agree with it at the last position.

An A8 volume of 4x2x3 makes this concrete: `rowBytes` is 4, `rows` is 2 and `slices` is 3. The last row is at (2 * 2 + 1) * 4 = 20. If the slices were interleaved by mistake, as `(r * slices + z) * rowBytes`, the last row would be at (1 * 3 + 2) * 4 = 20 as well, and the present check would pass. Slice 1, row 0 tells the two apart: the correct offset is 8, where the byte is 57, while the interleaved formula gives 4, where the byte is 29. Walking all slices and rows in order, with a pointer that advances by `c.rowBytes` through `level`, catches this. The pointer also keeps the expected position independent of the formula under test, which is why I prefer it to repeating that multiplication in the test.

The walk alone is not enough, because `uint8_t(i * 7 + 1)` repeats every 256 bytes. A DXT1 level 256 pixels wide has rows of 64 blocks at 8 bytes, so 512 bytes, and each row starts with 1, 8, 15 and is identical to the one before it. Returning row 0 for every request would pass, despite the comment about rows read from the wrong place. Adding `i / 256` moves the values up by one each time the pattern would start over. Row 0 then still starts with 1, row 1 starts with 3, and row 63 of a 256x256 level starts with 127, so all 64 rows differ. Levels of up to 256 bytes keep exactly the values they have today. A random fill would also work, but a formula is easier to check by hand when something fails.

The loop must not run past `level` when the layout is wrong, since the checks on `rowBytes` and `rows` are `EXPECT_EQ` and let the test continue. I therefore assert that `t.surface` has the same size as `level`, which follows from its description as the tightly packed rows. `row` goes through `ByteView::sub`, which yields an empty view when the range does not fit, so the assertion on the row's size stops the test before `memcmp` reads anything out of range.

With many comparisons per texture, a bare `memcmp` result says little, so both checks inside the loop name the slice and row. The last row remains covered as the final step of the walk, so no existing check is lost. The layout code itself should need no change: `row` already has the right formula, and the new expectations only pin it down at the positions that are skipped today.

@@ -43,8 +43,10 @@
     image.height = c.height;
     image.depth = c.depth;
     std::vector<uint8_t> level(tools::texLevelSize(c.format, c.width, c.height, c.depth));
-    // Neighbouring bytes differ, so a row read from the wrong place fails the memcmp below.
-    for (size_t i = 0; i < level.size(); ++i) level[i] = uint8_t(i * 7 + 1);
+    // Neighbouring bytes differ, and i / 256 shifts the values each time i * 7 + 1 would start over.
+    // Rows of 512 bytes therefore differ too, and a row read from the wrong place fails the memcmp
+    // below.
+    for (size_t i = 0; i < level.size(); ++i) level[i] = uint8_t(i * 7 + 1 + i / 256);
     image.levels = {level};
     const std::vector<uint8_t> file = tools::writeTex(image);
     const tex::TextureLayout t = layoutOf(file);
@@ -54,12 +56,19 @@
     EXPECT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.slices, uint32_t(c.depth));
     EXPECT_EQ(t.surfaceBytes, level.size());
-    // The last row of the last slice is the level's last bytes.
-    const ByteView last = t.row(t.slices - 1, t.rows - 1);
-    ASSERT_EQ(last.size(), c.rowBytes);
-    // The last row must match the tail of the level, which shows that the slices and rows lie end
-    // to end.
-    EXPECT_EQ(std::memcmp(last.data(), level.data() + level.size() - c.rowBytes, c.rowBytes), 0);
+    ASSERT_EQ(t.surface.size(), level.size());
+    // The slices and their rows lie end to end, so each row in turn must match the next rowBytes
+    // bytes of the level. The last row of the last slice ends with the level.
+    const uint8_t* expected = level.data();
+    for (uint32_t z = 0; z < t.slices; ++z) {
+      for (uint32_t r = 0; r < t.rows; ++r) {
+        const ByteView row = t.row(z, r);
+        // A row that does not fit the surface is empty, so this also keeps the memcmp in bounds.
+        ASSERT_EQ(row.size(), c.rowBytes) << "slice " << z << ", row " << r;
+        EXPECT_EQ(std::memcmp(row.data(), expected, c.rowBytes), 0) << "slice " << z << ", row " << r;
+        expected += c.rowBytes;
+      }
+    }
   }
 }
 
